The window's fault test assumes that clicking Convert always brings up two dialogs. If the click shows none, the test reads the front of an empty list, which is undefined behaviour and can take the whole test program down. If only the overwrite question appears, that question is judged as the conversion's outcome and may reach the fault table. When the click shows any number of dialogs other than two, the test should fail cleanly, quote the text of each dialog shown, still check the disk, and record no row. Runs that show two dialogs should behave as today.

Convert in the fixture clicks the panel's button and then looks at Script.Calls, the record of the dialogs the program asked for. It expects two entries, compares the first with the overwrite question and returns the last. The size check is an EXPECT_EQ, so a wrong count marks the test as failed but does not stop the function. The next two statements call front() and back() whatever the count is, and that is the cause of the problem.

Take a click that shows nothing at all. Script.Calls has been cleared at the start of Convert, so its size is 0. The EXPECT_EQ reports 0 against 2, and then front() is called on an empty std::vector, which is undefined behaviour. The likely results are a crash or garbage in the comparison, and a crash would also lose the remaining fault cases of the same process. A test about failure points should survive the program going wrong in this way.

Now take a click that shows only the overwrite question. The size is 1, front() matches the question, and back() returns that same question. The test then treats it as the outcome: at a failure point where the conversion must still succeed, it compares the question's text with "Done". On the second click the question would also go through Shown into outcome.Again and on to RecordFaultOutcome. The test is red in both situations, but its messages point at the wrong thing, and the table gets a row that describes no outcome.

An ASSERT_EQ on the size inside Convert is the obvious repair, but the fatal assertions of GoogleTest only work in functions returning void, and Convert returns a value. An output parameter would allow it, yet the caller would still need a way to know whether the parameter was filled. Returning an empty TDialogCall is worse, because its Kind has no default value and an empty result looks like a real dialog. I prefer std::optional<TDialogCall>: the absence of an outcome is then part of the return type, and both places that call Convert have to deal with it. This needs the <optional> header.

When the count is not two, Convert keeps the size check and adds one failure for each dialog that did appear, quoting its text. I pass the text through testing::PrintToString because the overwrite question contains a carriage return, which would otherwise garble a terminal line. With no dialog the loop adds nothing, and the size failure alone says it. With three dialogs the result is empty as well, since it is then unclear which of them is the outcome. With exactly two, the comparison with the question and the returned dialog are what they are now.

After the first click, an empty result must not simply end the test. What happened on disk matters as much as what the user was told, and with a single dialog the present code goes on past the click. So the test still calls ExpectConverted or ExpectNothingLost, depending on point.Succeeds(), and only then returns. It does not try the second click, because an unused answer may still be in the script and would be given to the wrong dialog. TScriptedDialogs fails the test for leftover answers in any case, which fits a run that has already failed.

For the second click I move scene.ExpectConverted() ahead of the checks on the dialog, so that the disk is examined even if there is no outcome. An ASSERT_TRUE then stops the test before again is dereferenced, and therefore before RecordFaultOutcome. The test body returns void, so the fatal assertion is allowed there. The requirements on the final notice stay the same: its kind is Notice and its text is "Done".

The cases that pass today see two dialogs per click, so they follow the same path and record the same outcome. The new branches run only when the program misbehaves, so no passing case exercises them. They could be tried by hand with a click handler that returns early: the test should then fail with the count 0 against 2 and carry on to the next case.

@@ -8,6 +8,8 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,9 @@
     }
 
     // Clicks the panel's Convert button, answers the overwrite question Yes, and answers what
-    // comes after it.
-    TDialogCall Convert(const TFaultScene& scene, bool expectDone)
+    // comes after it. Gives that second dialog, the outcome; when the click showed any other
+    // number of dialogs than two, fails the test with their texts and gives none.
+    std::optional<TDialogCall> Convert(const TFaultScene& scene, bool expectDone)
     {
         Script.Calls.clear();
         Script.AnswerMessageBox(IDYES);
@@ -45,6 +48,11 @@
                                           " already exists\rDo you want rewrite it?",
                                       Title, MB_YESNO | MB_ICONQUESTION};
         EXPECT_EQ(Script.Calls.size(), 2u);
+        if (Script.Calls.size() != 2) {
+            for (const TDialogCall& call : Script.Calls)
+                ADD_FAILURE() << "The click showed " << testing::PrintToString(call.Text);
+            return std::nullopt;
+        }
         EXPECT_EQ(Script.Calls.front(), question);
         return Script.Calls.back();
     }
@@ -70,11 +78,21 @@
     panel.Input->SetText(scene.Input);
     panel.Output->SetText(scene.Output);
 
-    TDialogCall after;
+    std::optional<TDialogCall> shown;
     {
         TFaultInForce fault(point);
-        after = Convert(scene, point.Succeeds());
+        shown = Convert(scene, point.Succeeds());
     }
+    if (!shown) {
+        // Convert has failed the test. There is no outcome to judge or record, and an answer left
+        // in the script would meet the wrong dialog of a second click; the disk still counts.
+        if (point.Succeeds())
+            scene.ExpectConverted();
+        else
+            scene.ExpectNothingLost();
+        return;
+    }
+    const TDialogCall& after = *shown;
     if (point.Succeeds()) {
         EXPECT_EQ(after.Kind, TDialogKind::Notice);
         EXPECT_EQ(after.Text, "Done");
@@ -93,11 +111,12 @@
 
     // The same click once the fault is gone.
     scene.Unlock();
-    const TDialogCall again = Convert(scene, true);
-    EXPECT_EQ(again.Kind, TDialogKind::Notice);
-    EXPECT_EQ(again.Text, "Done");
+    const std::optional<TDialogCall> again = Convert(scene, true);
     scene.ExpectConverted();
-    outcome.Again = Shown(again);
+    ASSERT_TRUE(again.has_value()) << "The second click gave no outcome to judge or record";
+    EXPECT_EQ(again->Kind, TDialogKind::Notice);
+    EXPECT_EQ(again->Text, "Done");
+    outcome.Again = Shown(*again);
     RecordFaultOutcome(point, "window", scene, outcome);
 }
 
